The chart of the aging by group draws one stacked bar for each group, however many there are. A book with a hundred customer groups gives a hundred bars, so the few groups that matter are lost among small ones. The chart should show at most 30 bars. When there are more groups than that, those with the largest amounts keep their own bars in the present order, and the remaining ones share a last bar whose label says how many groups it holds. No amount may drop out of the chart. Charts with 30 groups or fewer stay as they are.

At the moment `agingByGroup` adds the bucket figures of each data row to its group's position in every series and then returns `bars` as it stands. Nothing between the accumulation and the return looks at how many categories have been collected. The number of bars therefore follows the number of groups in the book. The two ranked charts, top margins and stock levels, already cut their rows to `count` before they build any bar, so the aging is the one that can grow without limit.

Simply cutting the aging to its largest groups, as the other two charts do, would be wrong here. Those charts are lists of notable rows, and a row that is missing says only that it ranks lower. The aging by group is a distribution, and a reader adds its bars up. If small groups vanished, the bars would no longer add up to the rows that were read, and nothing on the chart would say so. The groups that lose their own bar therefore have to be summed into one final bar, bucket by bucket.

The limit also has to live in this file. `agingByGroup` takes a grid and a map of labels, and both the chart window and the web server call it that way, so a new parameter would mean changing its declaration. A constant, `maxGroupBars`, set to 30, is enough, and both callers get the same chart without passing anything. The value matches the default count of the stock chart, which is a reasonable width for vertical bars.

I apply the limit once all rows are read, in a helper called `foldSmallGroups`. A group's size is known only after its last row, so choosing earlier would favour whichever groups come first in the grid. The helper takes the finished `Bars` and returns it unchanged when there are at most 30 categories. Otherwise it builds a new `Bars` with the same title and the same series names, in the same series order.

The measure of a group's size needs some care. A party can have a credit in one bucket and a debt in another, and a plain sum would let them cancel. A group with 5000 in one bucket and -5000 in the next would rank as 0 and be folded away, although it has two large segments to draw. I rank by the sum of the absolute bucket amounts instead, which gives that group 10000. The shared bar still adds the signed amounts, because it has to carry the real figures.

The count at the boundary matters too. With more than 30 groups, 29 keep their own bars and the shared bar is the thirtieth. Keeping 30 and adding a thirty-first would break the limit, and at 31 groups it would fold a single group and save no bar at all. With 29 kept, the shared bar always holds at least two groups. The kept groups stay in the order in which the grid first names them, because sorting them by size would rearrange an axis that is ordered by first appearance today.

Take a grid with 45 groups, where group n has n × 100 in the first bucket and 0 in the second. Today the result has 45 categories, and each series has 45 values. Afterwards it has 30 categories: groups 17 to 45 in grid order, then "其他 16 个分组". The last value of the first series is the sum of 100 to 1600, which is 13600, and the last value of the second series is 0. A grid with two groups gives the same two categories and values before and after, because the helper returns early.

The shared bar's label could in principle equal a group label supplied by the caller. `uniqueLabel` already solves this for the other charts, so the new label goes through it as well and would get a " (2)" suffix. When several groups of equal size straddle the cut, a stable order decides, so those that come first in the grid keep their bars and the result is repeatable.

Ranking pairs of a figure and an index, largest first and stable, is exactly what `topMargins` and `stockLevels` each write out in full with the same comparator and the same `mid(0, count)`. A third copy would be hard to justify, so I move this into one helper, `largest`, and let all three use it. It keeps the stable sort, the comparison and the `mid` call, so equal margins and equal departures still come out in grid order, and any `count` is treated as before.

A test should pin down 30 groups, which come back untouched, and 31 groups, which give 30 categories with two groups in the last one. It should check that each series has as many values as there are categories and that its sum is the same as without folding. Another case should give a group opposite amounts in two buckets and expect it to keep its bar. The existing aging test that passes labels uses a map of two, so it probably stays far below the limit.

@@ -4,13 +4,15 @@
  * that the charts draw. A missing required column gives bars with only a title, which isEmpty()
  * reports as empty. Categories are kept in step with every series by appending one value per
  * series for each new category. Labels pass through uniqueLabel so that two equal labels stay two
- * bars.
+ * bars. The aging by group shows at most maxGroupBars bars: beyond that the smallest groups share
+ * the last one, so that no amount is lost.
  */
 #include "view/chartdata.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallow::ChartData {
 
@@ -54,6 +56,61 @@
     for (int n = 2; taken.contains(unique); ++n)
         unique = QStringLiteral("%1 (%2)").arg(label).arg(n);
     return unique;
+}
+
+// The most bars the aging by group shows, the one shared by the smallest groups included.
+constexpr int maxGroupBars = 30;
+
+// Figures to rank by, each with the grid row or category it belongs to.
+using Ranked = QList<std::pair<double, int>>;
+
+// The first count entries by figure, largest first; equal figures keep their order.
+Ranked largest(Ranked entries, int count)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    return entries.mid(0, count);
+}
+
+// The bars with the smallest groups added up in one last bar, when there are more than maxGroupBars.
+Bars foldSmallGroups(const Bars &bars)
+{
+    const int groups = int(bars.categories.size());
+    if (groups <= maxGroupBars)
+        return bars;
+    Ranked sizes;
+    for (int g = 0; g < groups; ++g) {
+        // Absolute amounts: a credit in one bucket must not hide a debt in another.
+        double size = 0;
+        for (const Series &s : bars.series)
+            size += std::abs(s.values[g]);
+        sizes.append({size, g});
+    }
+    const Ranked top = largest(sizes, maxGroupBars - 1);
+    QList<bool> kept(groups, false);
+    for (const auto &[size, g] : top)
+        kept[g] = true;
+
+    Bars folded;
+    folded.title = bars.title;
+    for (int g = 0; g < groups; ++g)
+        if (kept[g])
+            folded.categories << bars.categories[g];
+    const QString rest = QCoreApplication::translate("ChartData", "其他 %1 个分组").arg(groups - top.size());
+    folded.categories << uniqueLabel(folded.categories, rest);
+    for (const Series &s : bars.series) {
+        Series joined{s.name, {}};
+        double others = 0;
+        for (int g = 0; g < groups; ++g) {
+            if (kept[g])
+                joined.values << s.values[g];
+            else
+                others += s.values[g];
+        }
+        joined.values << others;
+        folded.series << joined;
+    }
+    return folded;
 }
 
 } // namespace
@@ -88,7 +145,7 @@
         for (int i = 0; i < buckets.size(); ++i)
             bars.series[i].values[*it] += grid.number(r, buckets[i]);
     }
-    return bars;
+    return foldSmallGroups(bars);
 }
 
 Series agingTotals(const FlexGrid &grid)
@@ -116,10 +173,8 @@
     for (int r = grid.fixedRows(); r < grid.rows(); ++r)
         if (!grid.isSummaryRow(r) && grid.number(r, amount) != 0)
             rows.append({grid.number(r, margin), r});
-    // The stable sort keeps grid order among equal margins before the first count rows are kept.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    rows = rows.mid(0, count);
+    // Equal margins stay in grid order.
+    rows = largest(rows, count);
     Series s{QCoreApplication::translate("ChartData", "销售毛利率(%)"), {}};
     for (const auto &[value, r] : rows) {
         // Items by code and name: two items of one name are two bars, not one.
@@ -161,9 +216,7 @@
         if (off > 0)
             rows.append({off, r});
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    rows = rows.mid(0, count);
+    rows = largest(rows, count);
     Series lows{QCoreApplication::translate("ChartData", "最低库存"), {}},
         stock{QCoreApplication::translate("ChartData", "实存数量"), {}},
         highs{QCoreApplication::translate("ChartData", "最高库存"), {}};
